The set wording tests begin from stored values, and the loads they show in pounds are round kilogram figures such as 100 kg. No test follows a set from what a person types to what the program shows afterwards. Someone who types 225 lb expects 225 lb in the set row, the summary and a record, and not a neighbouring decimal.

Please cover that path for loads and distances in both unit systems, including the pace of a typed run, the switch to the other system, and weight and reps at their largest accepted value.

A set passes through two conversions before anyone reads it again. readSetEntry turns the typed fields into kilograms, metres and whole seconds, and setValuesText, exerciseLineText or brokenRecordText then turns the stored values back into text for one unit system. The person at the screen only sees the two ends, so the property that matters to them is that both conversions together give back the number they typed.

The present rows check the second half alone. The set row test builds a SetLog from stored values through a local lambda, and its one load in pounds is 100 kg, expected as 220.5 lb. The summary line test has a second lambda of the same kind and uses the same 100 kg. The record rows use 102.5 kg against 100 kg, which read as 226 lb and 220.5 lb. These are figures that a person lifting in pounds would hardly type.

That choice of figures hides a whole class of mistakes. Suppose the display rounded the stored kilograms to one decimal before converting them. 100 kg and 102.5 kg have at most one decimal, so they come through unharmed, and the present rows for 220.5 lb and 226 lb still hold. A typed 225 lb is stored as 102.05828325 kg, which that rounding would make 102.1 kg, and 102.1 kg reads as 225.1 lb. A row that starts from 225 typed in pounds and expects "225 lb × 5 reps" catches this at once.

So I want tests that start from the typed text. They need two steps in common: reading the fields in one of the two unit systems, and putting the resulting SetEntry into a SetLog. I make these two small functions beside the tracking flags, typedEntry and loggedSet. typedEntry reports a refusal as a test failure with the message and returns an empty optional, so each caller can stop before it dereferences anything.

loggedSet also replaces both lambdas. They fill the same four quantities, and the second one only adds the kind and the completed flag. Keeping them beside a third way of building a SetLog would leave three places to change whenever a set gains a field. With one function that takes a SetEntry, the stored rows keep their values and expected texts, and they read in the same order as the typed fields. The kind defaults to working and the set to completed, which is what the summary rows mostly want.

The alternative is to add more stored rows with odd kilogram values, for example 102.05828325 written out by hand. That would cover the display function, but it would copy the result of the reading step into the test as a constant. A disagreement between the two steps, say about the factor or about the unit in which the limit applies, could then go unnoticed. Going through readSetEntry keeps both steps in the check.

The first new table types one set per row and checks the set row and the summary line in the unit it was typed in, then the set row in the other system. For 225 lb and 5 reps that is "225 lb × 5 reps", "225×5" and "102.1 kg × 5 reps". A run of 24:00 over 3 miles is stored as 1440 s and 4828.032 m, so it reads "24:00 × 3 mi" and, in kilometres, "24:00 × 4.83 km". The second figure matters because switching the unit system must change only the wording.

A table still only samples a few values, and rounding faults tend to sit at particular ones. Therefore a second test goes through every half unit of load and every quarter unit of distance up to kMaxSetFieldValue, in both systems, and expects the typed number back. Loads are shown with one decimal and distances with two, so halves and quarters are always representable in the text, and a conversion error in the last bits cannot move them. Tenths of a load would work too, but they add little. That makes 12,000 short reads of pure functions, which is cheap.

I start both sweeps above zero. A load of 0 means bodyweight, and how a row should word it is a separate question that these checks need not settle. For similar caution the timed sets in the tables last at least ten minutes: the existing expectations 27:30 and 25:30 do not say whether the minutes of a shorter set are padded, and I would rather not fix an answer I have only guessed.

The limit belongs to the same path, because the sweep runs right up to it. kMaxSetFieldValue is 1000 in the unit the field is typed in, so 1000 is accepted in pounds as well as in kilograms. 1000.5 lb is only about 453.8 kg, and a check made after the conversion would wrongly let it through. The new test therefore expects a refusal in both systems. I check only that a message comes back, since the exact wording for pounds is something I could only infer.

For pace, cardioPaceLine takes kilometres even when it answers per mile, so a typed distance in miles is converted on the way in and again on the way out. 3 miles in 24:00 has to give exactly "8:00 per mi", since 1440 / 3 is 480 s. The same run in kilometres is 1440 / 4.828032, about 298.3 s, so "4:58 per km". A second run of 6 miles in 45:00 gives 7:30 per mile and, after rounding 279.6 s up to 280 s, 4:40 per kilometre.

Records store kilograms for both the new value and the one it beat, and the text shows the unit only after the first. I add a deadlift of 225 lb that beats 220 lb. In pounds it must read 225 and 220, and in kilograms 102.1 and 99.8. That checks the conversion of the bracketed number too, which a round metric pair checks only for 220.5.

The summary line joins several sets, so one more test types a whole exercise. A warm-up at 95 lb is left out, and sets at 135, 185 and 225 lb read "135×5, 185×5, 225×3", or "61.2×5, 83.9×5, 102.1×3" in kilograms. A pair of interval runs does the same for miles. In the stored table I also add a load alone in pounds, which must keep its unit, and a completed set without any figure, which must leave the line empty.

The program itself stays as it is. The opening comment says that the tests share only the displays and flags, which stops being true once the two functions exist, so it has to name them as well. Every stored row that is there now stays with its expected text, so no present check is lost while the lambdas go.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that parse a typed set and those that word its values, clocks, paces,
  * records and region shares. Many tests are tables: a row names its situation and holds the input
- * and the exact expected result, and one loop runs them all. The tests share only the constant
- * displays and tracking flags at the top. Wording is compared as whole strings, so a changed
+ * and the exact expected result, and one loop runs them all. The tests share the constant displays
+ * and tracking flags at the top, and two functions there that read a typed set and log it. The
+ * TypedSets tests start from what a person types and end at what the program shows, so they cover
+ * both conversions at once. Wording is compared as whole strings, so a changed
  * message or rounding rule needs its rows changed too.
  */
 #include "features/training/session/session_muscle_map.h"
@@ -32,6 +34,29 @@
 constexpr SetTracks kHold{false, false, true, false};
 constexpr SetTracks kRun{false, false, true, true};
 constexpr SetTracks kBodyweightTimed{false, true, true, false};
+
+// A logged set that holds the quantities of an entry.
+SetLog loggedSet(const SetEntry& entry, SetKind kind = SetKind::working, bool completed = true) {
+    SetLog s{};
+    s.setKind = kind;
+    s.loadKg = entry.loadKg;
+    s.reps = entry.reps;
+    s.durationSeconds = entry.durationSeconds;
+    s.distanceMetres = entry.distanceMetres;
+    s.completed = completed;
+    return s;
+}
+
+// Reads a set typed in pounds and miles, or in kilograms and kilometres. A refusal fails the test
+// with its message and gives nothing.
+std::optional<SetEntry> typedEntry(const SetTracks& tracks, const SetEntryText& text, bool us) {
+    const auto got = readSetEntry(tracks, text, us ? kLb : kKg, us ? kMi : kKm);
+    if (const QString* refusal = std::get_if<QString>(&got)) {
+        ADD_FAILURE() << refusal->toStdString();
+        return std::nullopt;
+    }
+    return std::get<SetEntry>(got);
+}
 
 struct EntryCase {
     const char* name;
@@ -116,6 +141,22 @@
     }
 }
 
+TEST(SetEntry, TheLimitCountsInTheUnitTyped) {
+    // The limit itself is accepted. 1000.5 lb is only 453.8 kg, yet it is refused like 1000.5 kg,
+    // because the typed number is what counts.
+    for (const bool us : {false, true}) {
+        SCOPED_TRACE(us ? "pounds" : "kilograms");
+        const auto most = typedEntry(kLift, {"1000", "1000", "", ""}, us);
+        ASSERT_TRUE(most.has_value());
+        ASSERT_TRUE(most->loadKg.has_value());
+        EXPECT_NEAR(*most->loadKg, us ? 453.59237 : 1000.0, 1e-9);
+        EXPECT_EQ(most->reps, 1000);
+
+        const auto over = readSetEntry(kLift, {"1000.5", "5", "", ""}, us ? kLb : kKg, us ? kMi : kKm);
+        EXPECT_TRUE(std::holds_alternative<QString>(over));
+    }
+}
+
 TEST(SetEntry, ANumberIsFiniteAndShort) {
     EXPECT_EQ(readNumber(QStringLiteral(" 72.5 ")), 72.5);
     // 1e400 is above the largest double, about 1.8e308, so it cannot be finite. The last text is
@@ -126,15 +167,6 @@
 }
 
 TEST(SetTexts, ASetRowJoinsItsValues) {
-    auto set = [](std::optional<double> load, std::optional<qint64> reps, std::optional<qint64> secs,
-                  std::optional<double> metres) {
-        SetLog s{};
-        s.loadKg = load;
-        s.reps = reps;
-        s.durationSeconds = secs;
-        s.distanceMetres = metres;
-        return s;
-    };
     // 100 kg is 220.46 lb, shown with one decimal as 220.5, and 1650 s is 27 × 60 + 30, so 27:30.
     // A load appears only if the exercise tracks weight and the set has one: the 20 kg row shows
     // its reps alone, and the timed row tracks weight but has none to show.
@@ -145,14 +177,80 @@
         bool us;
         QString expected;
     } cases[] = {
-        {"weight and reps", set(102.5, 5, {}, {}), true, false, QStringLiteral("102.5 kg \u00d7 5 reps")},
-        {"pounds with one decimal", set(100, 5, {}, {}), true, true, QStringLiteral("220.5 lb \u00d7 5 reps")},
-        {"a load the exercise does not track", set(20, 12, {}, {}), false, false, QStringLiteral("12 reps")},
-        {"time and distance", set({}, {}, 1650, 5000), true, false, QStringLiteral("27:30 \u00d7 5 km")},
-        {"miles", set({}, {}, {}, 1609.344), false, true, QStringLiteral("1 mi")},
+        {"weight and reps", loggedSet({102.5, 5, {}, {}}), true, false, QStringLiteral("102.5 kg \u00d7 5 reps")},
+        {"pounds with one decimal", loggedSet({100.0, 5, {}, {}}), true, true,
+         QStringLiteral("220.5 lb \u00d7 5 reps")},
+        {"a load the exercise does not track", loggedSet({20.0, 12, {}, {}}), false, false,
+         QStringLiteral("12 reps")},
+        {"time and distance", loggedSet({{}, {}, 1650, 5000.0}), true, false, QStringLiteral("27:30 \u00d7 5 km")},
+        {"miles", loggedSet({{}, {}, {}, 1609.344}), false, true, QStringLiteral("1 mi")},
+        {"all four values in their order", loggedSet({50.0, 12, 720, 500.0}), true, false,
+         QStringLiteral("50 kg \u00d7 12 reps \u00d7 12:00 \u00d7 0.5 km")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(setValuesText(c.set, c.tracksWeight, c.us ? kLb : kKg, c.us ? kMi : kKm), c.expected) << c.name;
+    }
+}
+
+TEST(TypedSets, ReadBackInTheirOwnUnitAndInTheOther) {
+    // 225 lb is stored as 102.05828325 kg and has to come back as 225, not as a neighbouring
+    // decimal. In the other system the same set is rounded for show: 102.1 kg, 3 mi = 4.828032 km
+    // as 4.83, and 5 km = 3.1069 mi as 3.11.
+    const struct {
+        const char* name;
+        SetTracks tracks;
+        SetEntryText text;
+        bool us;
+        const char* row;
+        const char* line;
+        const char* otherRow;
+    } cases[] = {
+        {"whole pounds", kLift, {"225", "5", "", ""}, true, "225 lb × 5 reps", "225×5", "102.1 kg × 5 reps"},
+        {"half pounds", kLift, {"132.5", "8", "", ""}, true, "132.5 lb × 8 reps", "132.5×8", "60.1 kg × 8 reps"},
+        {"kilograms", kLift, {"102.5", "3", "", ""}, false, "102.5 kg × 3 reps", "102.5×3", "226 lb × 3 reps"},
+        {"a run in miles", kRun, {"", "", "24:00", "3"}, true, "24:00 × 3 mi", "24:00 · 3 mi", "24:00 × 4.83 km"},
+        {"a run in kilometres", kRun, {"", "", "25:30", "5"}, false, "25:30 × 5 km", "25:30 · 5 km",
+         "25:30 × 3.11 mi"},
+        {"a distance without a time", kRun, {"", "", "", "2.25"}, true, "2.25 mi", "2.25 mi", "3.62 km"},
+        {"reps have no unit to change", kBodyweightTimed, {"", "12", "", ""}, true, "12 reps", "12", "12 reps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entry = typedEntry(c.tracks, c.text, c.us);
+        ASSERT_TRUE(entry.has_value());
+        const SetLog logged = loggedSet(*entry);
+        EXPECT_EQ(setValuesText(logged, c.tracks.weight, c.us ? kLb : kKg, c.us ? kMi : kKm),
+                  QString::fromUtf8(c.row));
+        EXPECT_EQ(setValuesText(logged, c.tracks.weight, c.us ? kKg : kLb, c.us ? kKm : kMi),
+                  QString::fromUtf8(c.otherRow));
+        SessionExercise e{};
+        e.sets.append(logged);
+        EXPECT_EQ(exerciseLineText(e, c.us ? kLb : kKg, c.us ? kMi : kKm), QString::fromUtf8(c.line));
+    }
+}
+
+TEST(TypedSets, EveryStepUpToTheLimitReadsBackAsTyped) {
+    // Loads are shown with one decimal and distances with two, so halves of the one and quarters of
+    // the other always fit, and the way through kilograms or metres must not shift them. Zero is
+    // left out, since a load of 0 stands for bodyweight.
+    constexpr int kLimit = static_cast<int>(kMaxSetFieldValue);
+    for (const bool us : {false, true}) {
+        const MeasurementDisplay& mass = us ? kLb : kKg;
+        const MeasurementDisplay& distance = us ? kMi : kKm;
+        for (int half = 1; half <= 2 * kLimit; ++half) {
+            const QString typed = QString::number(half * 0.5);
+            const auto entry = typedEntry(kLift, {typed, "5", "", ""}, us);
+            ASSERT_TRUE(entry.has_value()) << typed.toStdString();
+            ASSERT_EQ(setValuesText(loggedSet(*entry), true, mass, distance),
+                      QStringLiteral("%1 %2 \u00d7 5 reps").arg(typed, mass.unitLabel()));
+        }
+        for (int quarter = 1; quarter <= 4 * kLimit; ++quarter) {
+            const QString typed = QString::number(quarter * 0.25);
+            const auto entry = typedEntry(kRun, {"", "", "", typed}, us);
+            ASSERT_TRUE(entry.has_value()) << typed.toStdString();
+            ASSERT_EQ(setValuesText(loggedSet(*entry), false, mass, distance),
+                      QStringLiteral("%1 %2").arg(typed, distance.unitLabel()));
+        }
     }
 }
 
@@ -216,6 +314,36 @@
     // that row expects the prompt for a missing distance.
     for (const auto& c : cases) {
         EXPECT_EQ(cardioPaceLine(c.km, c.elapsed, c.us ? kMi : kKm), c.expected) << c.name;
+    }
+}
+
+TEST(TypedSets, ATypedRunGivesItsPace) {
+    // The pace takes kilometres, so typed miles are converted on the way in and again on the way
+    // out. 1440 s / 3 mi = 480 s, or 8:00, and 1440 / 4.828032 km = 298.3 s, or 4:58. 2700 s / 6 mi
+    // = 450 s, and 2700 / 9.656064 km = 279.6 s, which rounds up to 4:40.
+    const struct {
+        const char* name;
+        SetEntryText text;
+        bool us;
+        QString own;
+        QString other;
+    } cases[] = {
+        {"3 mi in 24:00", {"", "", "24:00", "3"}, true, QStringLiteral("8:00 per mi"), QStringLiteral("4:58 per km")},
+        {"6 mi in 45 minutes", {"", "", "45", "6"}, true, QStringLiteral("7:30 per mi"),
+         QStringLiteral("4:40 per km")},
+        {"5 km in 27:30", {"", "", "27:30", "5"}, false, QStringLiteral("5:30 per km"),
+         QStringLiteral("8:51 per mi")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entry = typedEntry(kRun, c.text, c.us);
+        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(entry->distanceMetres.has_value());
+        ASSERT_TRUE(entry->durationSeconds.has_value());
+        const double km = *entry->distanceMetres / 1000;
+        const std::chrono::seconds elapsed(*entry->durationSeconds);
+        EXPECT_EQ(cardioPaceLine(km, elapsed, c.us ? kMi : kKm), c.own);
+        EXPECT_EQ(cardioPaceLine(km, elapsed, c.us ? kKm : kMi), c.other);
     }
 }
 
@@ -238,6 +366,10 @@
     const NewRecord halfRep{RecordKind::maxReps, 7.5, 7.25, QStringLiteral("Dip"), RecordUnit::reps};
     const NewRecord heaviest{RecordKind::maxWeight, 60, 55, QStringLiteral("Row"), RecordUnit::kg};
     const NewRecord volume{RecordKind::maxVolume, 800, 640, QStringLiteral("Row"), RecordUnit::kg};
+    // Lifted as 225 lb after 220 lb: both come back whole in pounds, and read 102.1 and 99.8 in
+    // kilograms.
+    const NewRecord pounds{RecordKind::maxWeight, 225 * 0.45359237, 220 * 0.45359237, QStringLiteral("Deadlift"),
+                           RecordUnit::kg};
     // 102.5 kg is 225.97 lb, which rounds to 226.0 and loses the zero, and 7.25 reps round up to
     // 7.3. The unit follows the new value but not the old one in brackets.
     const struct {
@@ -251,6 +383,8 @@
         {halfRep, kKg, "Dip — most reps 7.5 (was 7.3)"},
         {heaviest, kKg, "Row — heaviest set 60 kg (was 55)"},
         {volume, kKg, "Row — most volume 800 kg (was 640)"},
+        {pounds, kLb, "Deadlift — heaviest set 225 lb (was 220)"},
+        {pounds, kKg, "Deadlift — heaviest set 102.1 kg (was 99.8)"},
     };
     for (const auto& c : lines) EXPECT_EQ(brokenRecordText(c.record, c.mass), QString::fromUtf8(c.expected));
 
@@ -285,18 +419,6 @@
 }
 
 TEST(SummaryTexts, ExerciseLinesAndMinutes) {
-    auto set = [](SetKind kind, std::optional<double> load, std::optional<qint64> reps,
-                  std::optional<qint64> seconds = std::nullopt, std::optional<double> metres = std::nullopt,
-                  bool completed = true) {
-        SetLog s{};
-        s.setKind = kind;
-        s.loadKg = load;
-        s.reps = reps;
-        s.durationSeconds = seconds;
-        s.distanceMetres = metres;
-        s.completed = completed;
-        return s;
-    };
     // Load and reps together go without a unit, 80×5, while a load alone keeps its unit and so
     // cannot be taken for a rep count. 1530 s is 25 × 60 + 30, so 25:30. AMRAP and back-off sets
     // count like working ones.
@@ -307,17 +429,18 @@
         const char* expected;
     } cases[] = {
         {"load and reps, bodyweight reps and a load alone",
-         {set(SetKind::working, 80, 5), set(SetKind::amrap, std::nullopt, 12), set(SetKind::working, 20, std::nullopt)},
+         {loggedSet({80.0, 5, {}, {}}), loggedSet({{}, 12, {}, {}}, SetKind::amrap), loggedSet({20.0, {}, {}, {}})},
          false, "80×5, 12, 20 kg"},
         {"warm-ups and sets not completed do not count",
-         {set(SetKind::warmUp, 40, 10), set(SetKind::working, 100, 3, std::nullopt, std::nullopt, false),
-          set(SetKind::backoff, 60, 8)},
+         {loggedSet({40.0, 10, {}, {}}, SetKind::warmUp), loggedSet({100.0, 3, {}, {}}, SetKind::working, false),
+          loggedSet({60.0, 8, {}, {}}, SetKind::backoff)},
          false, "60×8"},
-        {"a timed run with its distance", {set(SetKind::working, std::nullopt, std::nullopt, 1530, 5000)}, false,
-         "25:30 · 5 km"},
-        {"pounds and miles", {set(SetKind::working, 100, 5), set(SetKind::working, std::nullopt, std::nullopt, 600, 1609.344)},
-         true, "220.5×5, 10:00 · 1 mi"},
-        {"only warm-ups show nothing", {set(SetKind::warmUp, 40, 10)}, false, ""},
+        {"a timed run with its distance", {loggedSet({{}, {}, 1530, 5000.0})}, false, "25:30 · 5 km"},
+        {"pounds and miles", {loggedSet({100.0, 5, {}, {}}), loggedSet({{}, {}, 600, 1609.344})}, true,
+         "220.5×5, 10:00 · 1 mi"},
+        {"a load alone keeps its unit in pounds too", {loggedSet({100.0, {}, {}, {}})}, true, "220.5 lb"},
+        {"only warm-ups show nothing", {loggedSet({40.0, 10, {}, {}}, SetKind::warmUp)}, false, ""},
+        {"a completed set without a figure shows nothing", {loggedSet({{}, {}, {}, {}})}, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +465,43 @@
     EXPECT_EQ(summaryMinutes(d, 59 * 60 * 1000 + 59999), 59) << "an open session runs to now";
 }
 
+TEST(TypedSets, AnExerciseReadsBackAsOneLine) {
+    // The warm-up is typed and logged like the others and only the summary leaves it out. In
+    // kilograms 135, 185 and 225 lb are 61.23, 83.91 and 102.06; 1.5 mi is 2.414 km.
+    struct TypedSet {
+        SetEntryText text;
+        SetKind kind;
+    };
+    const struct {
+        const char* name;
+        SetTracks tracks;
+        QList<TypedSet> sets;
+        const char* us;
+        const char* metric;
+    } cases[] = {
+        {"a ramp in pounds", kLift,
+         {{{"95", "10", "", ""}, SetKind::warmUp},
+          {{"135", "5", "", ""}, SetKind::working},
+          {{"185", "5", "", ""}, SetKind::working},
+          {{"225", "3", "", ""}, SetKind::amrap}},
+         "135×5, 185×5, 225×3", "61.2×5, 83.9×5, 102.1×3"},
+        {"intervals in miles", kRun,
+         {{{"", "", "12:00", "1.5"}, SetKind::working}, {{"", "", "11:45", "1.5"}, SetKind::working}},
+         "12:00 · 1.5 mi, 11:45 · 1.5 mi", "12:00 · 2.41 km, 11:45 · 2.41 km"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionExercise e{};
+        for (const TypedSet& typed : c.sets) {
+            const auto entry = typedEntry(c.tracks, typed.text, true);
+            ASSERT_TRUE(entry.has_value());
+            e.sets.append(loggedSet(*entry, typed.kind));
+        }
+        EXPECT_EQ(exerciseLineText(e, kLb, kMi), QString::fromUtf8(c.us));
+        EXPECT_EQ(exerciseLineText(e, kKg, kKm), QString::fromUtf8(c.metric));
+    }
+}
+
 TEST(SessionShares, DividesTheWorkOverTheRegions) {
     using R = BodyRegion;
     // A share is a region's work over the total: 800 / 1200 = 2/3 and 400 / 1200 = 1/3. Intensity
